When `map`, `unmap` or `scan` gets a bad port number, the tool answers with only its general usage text, so the user must work out which argument was wrong. Swapping the port and the device of `map` is an easy slip. The rejected argument should be named along with the valid range. Port numbers written with a leading sign or space, such as `+3`, should be refused too, instead of being taken as 3.

`portNumber` is meant to accept a whole decimal number from 1 to `modbus485::MaxPort`, which is 255. It leaves the parsing to `std::strtol` and checks only that the text is not empty, that nothing follows the number, and that the value is in range. `strtol` itself skips leading whitespace and accepts a sign, so `"+3"` and `" 3"` both come out as 3, with `*end` at the terminator. A script that builds its arguments badly can therefore change the mapping of port 3 without any complaint.

The second weakness is what happens after a rejection. In `main`, a failed port check falls through to the usage text on standard error and `ExitError`, and the comment there admits that nothing says which part was wrong. With `map /dev/ttyUSB0 3`, where the two arguments are swapped, the user gets a text about the whole tool and has to compare it with what they typed.

For the parsing, it is enough to require that the first character is a digit. That excludes whitespace, either sign and the empty string in one test, so the separate check for an empty string is no longer needed. The `*end` check still catches `"3x"`, and the range check still catches `"0"` and `"300"`. A leading zero, as in `"03"`, still gives 3, because the base is fixed at 10 and I see no reason to refuse it. `port` is still assigned only on success.

For the message, I could print from inside `portNumber`, but that function only answers yes or no, and its message would then come before the usage text and probably scroll out of sight. Printing in each command's branch would repeat the same line. Instead, a small helper, `portArgument`, returns the port argument when the command word and the argument count are right for `map`, `unmap` or `scan`. Such a command line can reach the end of `main` only if its port number was refused, because otherwise its branch has already returned. I still have to confirm that for the `scan` branch, which should follow the same pattern as the other two. The usage text stays, in case something relies on it, and the message follows it as the last line. A wrong argument count, such as `map 3`, gets the usage text alone, since blaming the port there would be misleading.

Under the present lines `unmap +3` calls `unmapPort(3)`; under the new ones it prints the usage text, then `"+3" is not a port number from 1 to 255`, and returns `ExitError`, which is 2. `map /dev/ttyUSB0 3` returns 2 both before and after, but now ends by naming `"/dev/ttyUSB0"`. A test should pin down both of these, as well as `unmap ""`, where the quotes in the message make the empty argument recognisable. It should also check that `unmap 255` is still accepted and that `map 3` produces no port message.

@@ -54,12 +54,25 @@
     "Environment: QM4107_SYSFS=DIR reads sysfs from DIR instead of /sys; QM4107_BY_ID=DIR reads by-id names\n"
     "from DIR instead of /dev/serial/by-id (both for tests).\n";
 
-// Accepts only a whole decimal number from 1 to modbus485::MaxPort: "0", "3x" and an empty string
-// fail, and port is left unchanged on failure.
+// The argument that stands for the port in a map, unmap or scan command line with the right number of
+// arguments; null for any other command line, where the port number is not what is wrong.
+const std::string *portArgument(const std::vector<std::string> &args) {
+    if (args.size() == 3 && args[0] == "map")
+        return &args[1];
+    if (args.size() == 2 && (args[0] == "unmap" || args[0] == "scan"))
+        return &args[1];
+    return nullptr;
+}
+
+// Accepts only decimal digits that make a number from 1 to modbus485::MaxPort: "0", "3x", "+3", " 3"
+// and an empty string fail, and port is left unchanged on failure.
 bool portNumber(const char *text, int &port) {
+    // strtol would skip leading white space and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 1 || value > modbus485::MaxPort)
+    if (*end != '\0' || value < 1 || value > modbus485::MaxPort)
         return false;
     port = static_cast<int>(value);
     return true;
@@ -82,7 +95,7 @@
         return ExitFound;
     }
     // Each command checks its exact argument count and its port number. A failed check falls
-    // through to the usage text rather than saying which part was wrong.
+    // through to the usage text, and a refused port number is named after it.
     if (args[0] == "map" && args.size() == 3 && portNumber(args[1].c_str(), port))
         return mapPort(port, args[2]);
     if (args[0] == "unmap" && args.size() == 2 && portNumber(args[1].c_str(), port))
@@ -97,5 +110,10 @@
     if (args[0] == "survey" && parseSurvey(args, survey))
         return surveyPort(survey);
     std::fputs(usage, stderr);
+    // With a good port number these command lines have returned above, so the number is what was wrong.
+    // Said last, where the long usage text does not push it off the screen.
+    if (const std::string *text = portArgument(args))
+        std::fprintf(stderr, "\n\"%s\" is not a port number from 1 to %d\n", text->c_str(),
+                     static_cast<int>(modbus485::MaxPort));
     return ExitError;
 }
